Alt plus a letter always opens a menu bar item's drop-down, even when several items share that mnemonic or the owner answers WM_MENUCHAR with MNC_SELECT. In those two cases the item should only be selected, so the user can still choose another.

KeyMenuWithCharacter takes the first item FindMnemonic returns and passes it to TrackBar with a final argument of true, which opens the drop-down. The comment there says outright that the uniqueness of the match is ignored. The WM_MENUCHAR path has the same flaw: MNC_EXECUTE and MNC_SELECT share one condition, only the position is kept, and both end in the same TrackBar call. So a shared mnemonic is treated as a definite choice, and an owner that asks for a selection gets an opened menu.

Both distinctions already exist in the data. MnemonicMatch carries a unique flag, documented as meaning that the item is chosen and not just selected, and TrackBar can enter the bar with an item selected and its drop-down closed. I therefore keep a local open flag, which starts as match.unique, is set from the owner's action when no mnemonic matches, and goes to TrackBar. Beeping on a shared mnemonic would be simpler, but it would take away keyboard access that works today. Moving to the next match on a repeated letter is probably the menu loop's job, so I leave that out of this function.

Take a bar with "&File" and "&Format". Alt+F opens File at once today; with the flag, File is selected and its drop-down stays closed. With only "&File" on the bar, unique is true and File opens as before. If nothing matches and the owner answers MAKELRESULT(2, MNC_SELECT), item 2 opens today, whereas it will only be selected. MAKELRESULT(2, MNC_EXECUTE) still opens item 2.

MNC_IGNORE and MNC_CLOSE leave item at -1, so they return before the flag matters, and a position past the bar's items is still rejected with a beep. Tests should pin down a unique mnemonic, a shared one, and both owner answers, checking the selected item and whether its drop-down is open. An owner that answers MNC_SELECT but relies on the drop-down opening will notice the difference and should answer MNC_EXECUTE instead.

@@ -35,18 +35,23 @@
         MessageBeep(0);
         return;
     }
-    // The search starts from -1, so the first item is tried first; only the first match is used
-    // here and its uniqueness is ignored.
+    // The search starts from -1, so the first item is tried first. A mnemonic that only one item
+    // has opens that item's drop-down; one that several items share only selects the first of
+    // them, so the user can still go on to another.
     MnemonicMatch match = FindMnemonic(*bar, character, -1);
     int item = match.item;
+    bool open = match.unique;
     if (item < 0) {
         // When no mnemonic matched, the owner may pick an item by answering WM_MENUCHAR with an
         // action in the high word and a position in the low word.
         LRESULT answer = SendToWindow(window, WM_MENUCHAR, MAKEWPARAM(character, 0),
                                       reinterpret_cast<LPARAM>(bar->handle));
         WORD action = HIWORD(static_cast<DWORD>(answer));
-        if (action == MNC_EXECUTE || action == MNC_SELECT)
+        // MNC_EXECUTE opens the item at that position; MNC_SELECT only selects it.
+        if (action == MNC_EXECUTE || action == MNC_SELECT) {
             item = LOWORD(static_cast<DWORD>(answer));
+            open = action == MNC_EXECUTE;
+        }
         // With MNC_IGNORE or MNC_CLOSE, item stays -1. MNC_CLOSE ends quietly and any other
         // failure beeps; a position past the bar's items is rejected the same way.
         if (item < 0 || static_cast<size_t>(item) >= bar->items.size()) {
@@ -55,7 +60,7 @@
             return;
         }
     }
-    TrackBar(window, std::nullopt, item, true);
+    TrackBar(window, std::nullopt, item, open);
 }
 
 void KeyMenu(Window& window, LPARAM lParam) {
